KindOf is too lenient in two cases, so a fault run can pass on a store the library has ruined. For the Time change it accepts any last-contacted time and any count, on any contact, and still reports KIND_AFTER. For the SortType change it accepts any stored sort type, so a marked store holding a meaningless order counts as KIND_MARKED. Such stores should be KIND_WRONG. A time or count still at its value before the change must remain acceptable for Time, as must either of the two orders for SortType.

KindOf decides whether the state an interrupted operation leaves behind is one the library is allowed to leave. Two of its exceptions are wider than their reasons. The first is the loop for the Time change, which copies llLastTimeContacted and iTimesContacted from the after build into the image before DifferenceOf runs. The second is the sort type check, which is skipped altogether when the change is SortType.

The reason for the loop stands in its comment: in name order, a time and its count change one after the other in a store that stays whole. A run stopped between the two writes leaves one new value and one old value, and that must pass. But the loop never looks at what it overwrites. It does this for every record both images have, so damage to the time of a contact that the change does not concern is erased as well.

Take a contact with time 1000 and count 0 before the change, and 5000 and 1 after it. An image holding 5000 and 0 is the legitimate intermediate state, and the present code rightly reports KIND_AFTER. An image holding 7777 and 1 is damage, yet the present loop turns 7777 into 5000, DifferenceOf finds nothing, and the result is KIND_AFTER again. With the new code the first image is still KIND_AFTER, because count 0 is the value before the change and is advanced to 1. In the second, 7777 matches nothing from before and stays, so DifferenceOf reports it and the result is KIND_WRONG.

So I want to advance a value only when it equals the one the same contact has in m_before. A value that already equals the after build needs no treatment, and anything else is left for DifferenceOf, which compares the bytes of the records and supplies the text for *pstrWhy. That avoids a second error message and a second comparison. The time and the count are treated separately, since either one may be the value that has not been written yet.

The before record has to be found by iContactID and not by index. In a store in time order, a contact that has just been contacted moves to the front, so the same index in m_before and in the after build can mean different contacts. The image and the after build can still be walked by index as today, because their order has to agree anyway. If the ids at an index differ, I leave the image's record alone, and the comparison then sees the store as it is. This makes the judgement strictly narrower: no image that fails today can pass because of it.

For the sort type, the present condition lets SortType through with any number. In an unmarked store DifferenceOf still notices a bad value, because it compares the sort type. A marked store never gets that far: with iSortType 7 and iMemSize 0, and records that MixedContact accepts, today's result is KIND_MARKED. That matters because a rebuild keeps the stored order, so the bad value would probably survive the repair. With the new check, 7 gives KIND_WRONG and "sort type lost", while 0 and 1 go on to the later checks. An unmarked store with 7 stays KIND_WRONG, but its text becomes "sort type lost" in place of the text from DifferenceOf.

I considered requiring the exact order that SortType is meant to produce, but a run may stop before the registration record is written, so the old order must remain valid. STORE_ORDER_NAME and STORE_ORDER_TIME are the only values that operation should ever store. For every other change, the comparison with m_iSortType stays exactly as it is. The signature of KindOf does not change, and the comment above it has to describe both exceptions in their narrower form.

The existing fault tests call KindOf on what the library leaves after Restore and a run, so they exercise the accepted states and should keep passing, provided the library writes only old or new values. Tests aimed at the judge itself should pin down four images: a Time store with only the time advanced, one with a foreign time on an unrelated contact, one with a foreign count, and a marked SortType store with an order of 7. The first must be KIND_AFTER and the other three KIND_WRONG.

@@ -95,6 +95,30 @@
     wchar_t szName[] = L"重庆";
     answer.iRet = hMap == -1 ? -1 : logic.GetLocalizerString(hMap, szName, answer.szText);
     logic.ReleasePinYinFileMapping(hMap);
+}
+
+// Brings the time and the count of a stored contact to those of the after build, each only where
+// it is still the contact's own from before the change. Any other value stays, so that the
+// comparison with the after build finds it.
+void AdvanceTimes(tag_ContactsStruct& record, const Records& vBefore,
+                  const tag_ContactsStruct& after)
+{
+    // By id, because in time order the change moves the contact to another place.
+    const auto itBefore = std::find_if(vBefore.begin(), vBefore.end(),
+                                       [&after](const tag_ContactsStruct& before)
+                                       { return before.iContactID == after.iContactID; });
+    if (itBefore == vBefore.end() || record.iContactID != after.iContactID)
+    {
+        return;
+    }
+    if (record.llLastTimeContacted == itBefore->llLastTimeContacted)
+    {
+        record.llLastTimeContacted = after.llLastTimeContacted;
+    }
+    if (record.iTimesContacted == itBefore->iTimesContacted)
+    {
+        record.iTimesContacted = after.iTimesContacted;
+    }
 }
 
 } // namespace
@@ -249,9 +273,10 @@
                     static_cast<size_t>(m_before.reg.iMemSize) * sizeof(tag_ContactsStruct));
 }
 
-// Checked in order: a value-initialized registration record is NONE; a lost sort type is WRONG
-// unless the change is SortType; a marked store is MARKED when every record passes MixedContact;
-// an unmarked store equal to the before build is BEFORE; else it must equal the after build. The
+// Checked in order: a value-initialized registration record is NONE; a lost sort type is WRONG,
+// where SortType may leave either order but no other value; a marked store is MARKED when every
+// record passes MixedContact; an unmarked store equal to the before build is BEFORE; else it must
+// equal the after build, except that Time may leave a time or a count as it was before. The
 // marked branch appends to *pstrWhy, so text there on entry makes it WRONG.
 STORE_KIND CStoreCase::KindOf(tag_StoreImage image, std::string* pstrWhy) const
 {
@@ -259,7 +284,9 @@
     {
         return KIND_NONE;
     }
-    if (image.reg.iSortType != m_iSortType && !Is("SortType"))
+    const int iOrder = image.reg.iSortType;
+    const bool bAnOrder = iOrder == STORE_ORDER_NAME || iOrder == STORE_ORDER_TIME;
+    if (Is("SortType") ? !bAnOrder : iOrder != m_iSortType)
     {
         *pstrWhy = "sort type lost";
         return KIND_WRONG;
@@ -279,14 +306,14 @@
     {
         return KIND_BEFORE;
     }
-    // In name order a time and its count change one after the other in a store that stays whole.
+    // In name order a time and its count change one after the other in a store that stays whole, so
+    // either may still be the one from before the change, but nothing else.
     for (size_t i = 0; Is("Time") && i < std::min(image.vRecords.size(), after.vRecords.size());
          ++i)
     {
         // image is a copy, so only this judgement takes the after values; it runs for the Time
         // change alone, over the records both images have.
-        image.vRecords[i].llLastTimeContacted = after.vRecords[i].llLastTimeContacted;
-        image.vRecords[i].iTimesContacted = after.vRecords[i].iTimesContacted;
+        AdvanceTimes(image.vRecords[i], m_before.vRecords, after.vRecords[i]);
     }
     *pstrWhy = DifferenceOf(image, after, DURABLE);
     return pstrWhy->empty() ? KIND_AFTER : KIND_WRONG;
